The thread-count test covers only three threads beyond single-threaded and default builds, and its failure value adds just one per differing table, frame or offset row. Compare two threads and more threads than tables too, with failures naming the thread count and counting differing floats.

The test promises that the number of threads does not change a bit, yet it tries little of that promise. The first comparison sets a one-thread build against the shared one, and defaultBuildThreads is documented as one, so that pair probably exercises no concurrency. Only the three-thread build really does. Two threads is the smallest real split of the work, and numWaveTables + 1 gives the bank more threads than it has tables. The header says the tables come out the same whatever the number of threads, so both counts should pass.

The value shown on failure is also weak. The test calls differingFloats, but for two blocks of equal size the lambda turns one memcmp into 0 or 1, and a whole row of dcOffset likewise adds at most 1. If 100 floats of one table differ, the result is 1 today, the same as for a single wrong float. With a count per float it becomes 100. If all ten offsets of a table differ, the contribution goes from 1 to 10. That helps to tell a stray value at a boundary from a table that was never filled.

I keep the whole-block memcmp as the first step, so matching blocks cost what they do now and the loop runs only where something differs. Inside the loop I still compare with memcmp rather than with ==, because == would accept 0.0f against -0.0f and would count identical NaNs as different. The early return for empty samples stays in front, so memcmp gets no null pointer. Zero still means the same thing, so the expectation of 0u is as strict as before.

In the test, a loop over the thread counts is better than two more copies of the bank and tables pair. Each pair goes out of scope before the next is built, which matters because the tables take about 32 MB. Since one EXPECT_EQ line now serves three builds, its message has to state the thread count; otherwise a failure would not say which build went wrong.

@@ -33,7 +33,12 @@
             return x.size() + y.size();
         if (x.empty())
             return size_t{0};
-        return std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) == 0 ? size_t{0} : size_t{1};
+        if (std::memcmp (x.data(), y.data(), x.size() * sizeof (float)) == 0)
+            return size_t{0};
+        size_t count = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            count += std::memcmp (&x[i], &y[i], sizeof (float)) == 0 ? 0 : 1;
+        return count;
     };
 
     size_t result = 0;
@@ -44,7 +49,8 @@
             return result + 1;
         for (size_t m = 0; m < a.morphFrames[t].size(); ++m)
             result += differing (a.morphFrames[t][m], b.morphFrames[t][m]);
-        result += std::memcmp (a.dcOffset[t], b.dcOffset[t], sizeof (a.dcOffset[t])) == 0 ? 0 : 1;
+        for (int k = 0; k < Vorn::numWaveLevels; ++k)
+            result += std::memcmp (&a.dcOffset[t][k], &b.dcOffset[t][k], sizeof (float)) == 0 ? 0 : 1;
     }
     return result;
 }
@@ -113,9 +119,13 @@
     const Vorn::Wavetables single (singleBank, 1);
     EXPECT_EQ (differingFloats (single, Vorn::Wavetables::get()), 0u); // the shared build, default threads
 
-    const Vorn::WaveBank threeBank (3);
-    const Vorn::Wavetables three (threeBank, 3);
-    EXPECT_EQ (differingFloats (single, three), 0u);
+    // The last count is more threads than there are tables.
+    for (const int numThreads : {2, 3, Vorn::numWaveTables + 1})
+    {
+        const Vorn::WaveBank bank (numThreads);
+        const Vorn::Wavetables tables (bank, numThreads);
+        EXPECT_EQ (differingFloats (single, tables), 0u) << "built on " << numThreads << " threads";
+    }
 }
 
 TEST (WavetablesBuild, GetAndTryGetReturnTheSameObject)
